A clip whose media id names no item in the project is not drawn at all on the timeline. The row looks empty there, although the clip is still part of the project, and nothing tells the user what is wrong.

Such a clip should appear at its usual place, name the missing media id on its label, and carry a warning like the one for offline media, with its own wording. A title clip needs no media file, so it should look like any other title. These clips then count in `clip_draw_count()`. Offline clips must look as they do today.

`_draw_clip` looks up the media item with `project->media_item(clip.media_id)` and returns at once when the result is null. That return is the only handling of the case. The row shows plain background where the clip sits, and `_clip_draws` is not incremented either. A broken reference is therefore indistinguishable from a gap in the row.

This matters because the clip is still a real record. The project's rule is that clips of one row never overlap, so an undrawn clip probably still takes up room when something else is placed on that row. The user would then see a drop land in a surprising place with no visible reason. How a project gets into this state is a separate question: `remove_media` takes the item's clips along with it, so a damaged or hand-altered file is the likelier source. I still have to check what the project reader accepts. Whatever the origin, the drawing code already meets the null pointer and chooses to say nothing.

The closest existing behaviour is the offline mark. When `offline` contains the media id, `_draw_offline` puts stripes below the label bar and `OFFLINE_LABEL` on a dark pill. That is the right look for a missing record too, but the words must differ. "Media offline" means the file is not where the project expects it, and relinking is the remedy. Here the project has no item to relink, so I want the pill to read "Not in the project" and the label bar to read "Missing media" followed by the id, which is the one fact we have that helps to trace the fault.

One option is to draw a small placeholder box at the early return and leave. I decide against it, because the rest of `_draw_clip` does useful work that does not depend on the media: the selection grips, the keyframe diamonds and the slip readout. A placeholder would either lose these or repeat them. Instead I give the function a substitute `MediaItem` when the lookup fails and let the normal drawing continue. The item lives in a `std::optional` local to the function, so its address stays valid until the function ends, and the common case constructs nothing extra.

The substitute has an empty `id`, and `_draw_name` uses this to recognise it. An item found by the lookup carries the id it was looked up by, so an empty `id` identifies the substitute without a second lookup for every clip drawn. I could have tested for an empty `kind`, but title substitutes do get a kind, and the id is the more direct sign that no library item stands behind the clip. Another shortcut would be to put the message into `path` so that `_media_name` returns it. That would pass an error text off as a file path, so I keep the choice explicit in `_draw_name`.

Title clips need separate treatment. Their text comes from the clip itself, and the label is the fixed word "Title". If the text placeholder item is absent, the title is still fully drawable, and a warning would be misleading. So the substitute for a title gets `TEXT_KIND`, which gives it the usual body colour, and the `missing` flag stays false. The `is_title()` test in `_draw_name` comes first, so the label stays "Title" even though the substitute has no id.

For the other clips the substitute's `kind` stays empty. `wave` compares `kind` with "audio" and "video", so it is false without any change. `strip` needs an explicit `!missing`, because it accepts anything that is not audio and `thumbs` could still hold a picture under that id. The body colour must not depend on what `kind_color` answers for an empty text, so I use `OFFLINE_DARK`, with the same alpha of 235 when selected and 200 otherwise.

For the warning itself I move the body of `_draw_offline` into a file-local function that takes the font and the words. The stripes, the clip path, the pill size and the threshold of 24 stay as they are, and `_draw_offline` passes `_small_font` and `OFFLINE_LABEL`. One small difference is that `_draw_offline` now also sets the painter's font back when the band is too small to draw in, where it used to return first. That paints nothing by itself. A file-local function also suits the class, whose header declares `_draw_offline` with only a painter and a box, so that signature stays the same.

Take an unselected clip at normal speed with media id "m7", which the project does not hold, and a box 200 pixels wide that is in view. Today `media` is null, the function returns, and not one pixel is drawn. With the change the box gets a dark body with alpha 200, `label_w` is 200 - 12 = 188, and the label reads "Missing media m7", elided only if it is wider than that. Below it come the stripes and a pill that is at most 192 pixels wide and reads "Not in the project".

Now take the same clip zoomed out until its box is 30 pixels wide. Today it is again invisible. With the change `label_w` is 18, which is above 4, so the label is drawn and elided. The pill would be at most 22 pixels wide, which is not above 24, so it is left out while the stripes remain. The narrow clip is still recognisable as faulty, just as a narrow offline clip is. An id that is itself empty gives plain "Missing media", because the text is trimmed.

If an id is both missing and in the `offline` set, the missing warning wins, since a file check says nothing useful without an item. One thing still has to be checked: clips without an item now reach the code that draws transition marks, which asks the project about neighbouring clips. That code probably copes without the item, because it deals with clip times, but I want to confirm it with a clip that carries a transition.

A test should add a clip with an unknown media id, render the canvas, and check that `clip_draw_count()` rises and that the pixels inside `clip_rect` differ from an empty row. A second case should use a title clip without its text item and compare it with an ordinary title, expecting the same picture. A third should put a known media id in `offline` and pin its present appearance, so that sharing the drawing code cannot alter it unnoticed.

@@ -69,6 +69,46 @@
         p.drawPolygon(tri, 3);
         p.setPen(ramp);
         p.drawLine(QPointF(box.right() - wout, top), QPointF(box.right(), bottom));
+    }
+}
+
+// ---- clips whose media id names no item of the project
+const QString MISSING_WORDS = QStringLiteral("Not in the project");
+
+// The item such a clip is drawn from. It has no id, which tells it from every item of the library. A
+// title plays no file, so it only needs the kind to look like any other title.
+MediaItem missing_item(const Clip& clip) {
+    MediaItem item;
+    if (clip.is_title())
+        item.kind = TEXT_KIND;
+    return item;
+}
+
+// What its label bar says in place of a file name.
+QString missing_name(const QString& media_id) {
+    return (QStringLiteral("Missing media ") + media_id).trimmed();
+}
+
+// Below the label bar: warning stripes that move with the clip, and the reason on a dark pill. Words
+// that do not fit are cut short, and left out where the pill would be too narrow to read.
+void draw_media_warning(QPainter& p, const QRectF& box, const QFont& font, const QString& words) {
+    const QRectF band(box.left(), box.top() + LABEL_H, box.width(), box.height() - LABEL_H);
+    if (band.width() < 2 || band.height() < 2)
+        return;
+    p.save();
+    p.setClipPath(clip_shape(box), Qt::IntersectClip);
+    draw_offline_stripes(p, band, box.left());
+    p.restore();
+    p.setFont(font);
+    const QFontMetrics m(font);
+    const double w = std::min(band.width() - 8, static_cast<double>(m.horizontalAdvance(words) + 14));
+    if (w > 24) {
+        const QRectF pill(band.center().x() - w / 2, band.center().y() - 8, w, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(OFFLINE_DARK);
+        p.drawRoundedRect(pill, 8, 8);
+        p.setPen(OFFLINE_AMBER);
+        p.drawText(pill, Qt::AlignCenter, m.elidedText(words, Qt::ElideRight, static_cast<int>(w - 8)));
     }
 }
 
@@ -461,14 +501,18 @@
     if (_frame && (box.right() + 4 < _frame->lo || box.left() - 4 > _frame->hi))
         return;
     const MediaItem* media = project->media_item(clip.media_id);
+    // A clip without its item still takes up its place on the row, so it is drawn, with a warning.
+    const bool missing = !media && !clip.is_title();
+    std::optional<MediaItem> substitute;
     if (!media)
-        return;
+        media = &substitute.emplace(missing_item(clip));
     ++_clip_draws;
     const bool sel = selection.contains(clip.id);
-    QColor body = kind_color(media->kind);
+    QColor body = missing ? OFFLINE_DARK : kind_color(media->kind);
     body.setAlpha(sel ? 235 : 200);
     const auto thumb = thumbs.constFind(clip.media_id);
-    const bool strip = media->kind != QLatin1String("audio") && thumb != thumbs.constEnd() && !thumb->isNull();
+    const bool strip =
+        !missing && media->kind != QLatin1String("audio") && thumb != thumbs.constEnd() && !thumb->isNull();
     const bool wave = media->kind == QLatin1String("audio") || media->kind == QLatin1String("video");
 
     if (_sprite_box(clip, box)) {
@@ -532,8 +576,12 @@
         draw_outline(p, shape, sel);
     }
 
-    if (offline.contains(clip.media_id))
+    if (missing) {
+        draw_media_warning(p, box, _small_font, MISSING_WORDS);
+        p.setFont(font());
+    } else if (offline.contains(clip.media_id)) {
         _draw_offline(p, box);
+    }
 
     if (!clip.keyframes.empty())
         _draw_keyframes(p, clip, box);
@@ -568,26 +616,9 @@
     }
 }
 
-// Below the label bar: warning stripes that move with the clip, and the offline words on a dark pill.
+// The warning of a clip whose item is known but whose file is gone.
 void TimelineCanvas::_draw_offline(QPainter& p, const QRectF& box) {
-    const QRectF band(box.left(), box.top() + LABEL_H, box.width(), box.height() - LABEL_H);
-    if (band.width() < 2 || band.height() < 2)
-        return;
-    p.save();
-    p.setClipPath(clip_shape(box), Qt::IntersectClip);
-    draw_offline_stripes(p, band, box.left());
-    p.restore();
-    p.setFont(_small_font);
-    const QFontMetrics m(_small_font);
-    const double w = std::min(band.width() - 8, static_cast<double>(m.horizontalAdvance(OFFLINE_LABEL) + 14));
-    if (w > 24) {
-        const QRectF pill(band.center().x() - w / 2, band.center().y() - 8, w, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(OFFLINE_DARK);
-        p.drawRoundedRect(pill, 8, 8);
-        p.setPen(OFFLINE_AMBER);
-        p.drawText(pill, Qt::AlignCenter, m.elidedText(OFFLINE_LABEL, Qt::ElideRight, static_cast<int>(w - 8)));
-    }
+    draw_media_warning(p, box, _small_font, OFFLINE_LABEL);
     p.setFont(font());
 }
 
@@ -620,9 +651,12 @@
     const double badge_w = show_badge ? QFontMetrics(_small_font).horizontalAdvance(badge) + 10 : 0;
     p.setPen(Qt::white);
     const int label_w = static_cast<int>(std::max(0.0, box.width() - 12 - badge_w));
-    if (label_w > 4)
-        _label(p, QRectF(box.left() + 6, box.top(), label_w, LABEL_H),
-               clip.is_title() ? QStringLiteral("Title") : _media_name(media), false, label_w);
+    if (label_w > 4) {
+        const QString name = clip.is_title()      ? QStringLiteral("Title")
+                             : media.id.isEmpty() ? missing_name(clip.media_id)
+                                                  : _media_name(media);
+        _label(p, QRectF(box.left() + 6, box.top(), label_w, LABEL_H), name, false, label_w);
+    }
     if (show_badge) {
         const QRectF pill(box.right() - 2 - badge_w, box.top() + 1, badge_w, LABEL_H - 2);
         p.setPen(Qt::NoPen);
